In the help viewer tests, a line of the contents list can read exactly like the chapter heading it leads to, and the fixture's helpers compare text alone. A view that stops at the contents entry for chapter 20 therefore passes as one that shows the chapter itself, and a position inside the contents list is reported as belonging to a chapter. The checks on the top of the view and on the chapter above a position should accept only the real heading, and link clicks should aim only at a contents link. A test should pin the distinction down.

The fixture has two helpers that turn a place in the document into a name. topBlock takes the block at browser->topPosition() and returns its text. chapterOf walks backwards from a position and returns the first block whose text starts with "Chapter ". Neither looks at anything except the text, so both assume that a block reading "Chapter 20" is the heading of chapter 20.

That assumption is wrong for this document. followLink exists to click a contents link that reads a given text, and it finds that link by searching for the chapter's name. The same words therefore occur at least twice: once in the contents list and once as the heading. The two blocks differ in what they are, but the helpers give them the same name.

The zoom test shows the cost. It calls scrollToAnchor with "h20" and then asserts that topBlock() equals "Chapter 20". If that anchor ever resolved to the contents entry, and the entry's block holds just the chapter's name, the assertion would still hold. The test would then go on working from the wrong part of the document. The same applies to any navigation check that relies on topBlock.

What separates the two blocks is the link. A contents entry must carry a link target, because QTextBrowser follows a click by reading the anchor under the mouse. A heading may carry an anchor name so that it can be reached, but it should have no href. I can therefore go through the fragments of a block and ask whether any charFormat() has a non-empty anchorHref(). Checking isAnchor() would be too broad, because a named anchor on a heading could also set it.

I considered testing the block's heading level instead. That depends on which HTML tags renderHelpFile produces for headings, and the header only promises a title and an html string. Comparing positions, for example by taking the last occurrence of the text as the heading, would also work, but it would tie the helpers to the layout of the generated text. The link target is the property that makes an entry an entry, so I prefer it. The one thing it needs is that headings are not links themselves, which is probably so.

With that test in place, topBlock can keep returning plain text for paragraphs and headings, so comparisons against a heading's name stay as they are. For a contents entry it returns the text with "contents entry: " in front. If the entry for chapter 20 is at the top, the present helper gives "Chapter 20" and the check passes. The new one gives "contents entry: Chapter 20", so the check fails and the message says where the view really is. Returning an empty string would also fail the check, but it would hide that information.

chapterOf needs the same distinction in its condition. From a position inside the entry for chapter 20, the present loop stops at once and returns "Chapter 20". The new loop skips that entry and the ones before it, runs out of blocks, and returns an empty string, which is what the helper already returns when there is no earlier heading. From a position in the body of chapter 12 the walk meets that chapter's heading long before the contents list, so the answer remains "Chapter 12".

followLink has the mirror image of the problem. It takes the first hit of document()->find(text) and only checks that there is one. If the contents list lacked the entry, that hit could be the heading, and the helper would either complain that it is out of view or click on text that leads nowhere. Searching on until a hit lies in a contents entry makes a null cursor mean that no such link exists. Each further search starts from the previous hit, so the loop moves forward and ends. The assertion should also print the text it looked for.

The new case should exercise both helpers at both places. It finds the entry for chapter 20 and expects chapterOf to return nothing there. It then uses scrollToPosition to bring the entry to the top, confirms that the top block belongs to the contents list, and expects topBlock() to differ from "Chapter 20". Without that confirmation, the inequality would also pass if the view had not moved. I deliberately do not demand the exact entry there, because the case is about the helpers and not about the precision of scrolling.

The second half of the case goes to the anchor "h20", as the zoom test does. There topBlock() and chapterOf(browser->topPosition()) must both give "Chapter 20", and the top position must lie after the entry. This guards against a rule that is too strict and rejects real headings as well. Two comments also need a word about the shared names: the one at the top of the file and the one on the padded chapter numbers. The latter says only that a search never lands in body text, which leaves out the contents list.

@@ -3,7 +3,8 @@
  * the top line in place, and its find box's wrap-around and not-found messages. Each test gets a
  * fresh window, built in SetUp from generated help text, then shown and made active before any
  * input is sent; TearDown deletes it. Helpers read the browser's document to name the block at the
- * top of the view or the chapter above a position. Clicks, Ctrl+wheel and keys go through QTest or
+ * top of the view or the chapter above a position, and tell a chapter's heading from the contents
+ * entry that reads the same. Clicks, Ctrl+wheel and keys go through QTest or
  * sendEvent, so the window's own event handling runs. Results are read back through the window's
  * actions, status text and find box, and through the browser's scroll bar and text cursor.
  */
@@ -37,7 +38,8 @@
     for (int c = 1; c <= 30; ++c) {
         // The padding makes chapter 7's heading "Chapter 07", while its paragraphs say "chapter
         // 7". A search for "Chapter 07" therefore never lands in body text, even with
-        // case-insensitive find.
+        // case-insensitive find. It does land in the contents list as well as on the heading; the
+        // fixture's isContentsEntry tells the two apart.
         text += "== Chapter " + QByteArray::number(c).rightJustified(2, '0') + "\n\n";
         for (int p = 0; p < 4; ++p) {
             text += "Words of chapter " + QByteArray::number(c) + " paragraph " +
@@ -71,28 +73,50 @@
     }
     void TearDown() override { delete window; }
 
-    // The text of the paragraph or heading at the top of the view.
+    // Whether a block belongs to the contents list. Its text can be the same as that of the heading
+    // it leads to, but it holds a link and the heading does not.
+    static bool isContentsEntry(const QTextBlock &block)
+    {
+        // A heading may carry an anchor name, so only a link target counts.
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (!it.fragment().charFormat().anchorHref().isEmpty())
+                return true;
+        return false;
+    }
+    // The place of `text` in the contents list; a null cursor when no entry has it.
+    QTextCursor contentsEntry(const QString &text) const
+    {
+        QTextCursor found = browser->document()->find(text);
+        while (!found.isNull() && !isContentsEntry(found.block()))
+            found = browser->document()->find(text, found);
+        return found;
+    }
+    // The text of the paragraph or heading at the top of the view. A contents entry is marked as
+    // one, so that it does not pass for the heading of the same name.
     QString topBlock() const
     {
-        // findBlock maps the document position at the top of the view to the paragraph or heading
-        // that contains it.
-        return browser->document()->findBlock(browser->topPosition()).text();
+        // findBlock maps the document position at the top of the view to the block that contains
+        // it.
+        const QTextBlock top = browser->document()->findBlock(browser->topPosition());
+        if (isContentsEntry(top))
+            return QStringLiteral("contents entry: ") + top.text();
+        return top.text();
     }
     // The chapter heading above a place in the text.
     QString chapterOf(int position) const
     {
-        // Walks back one block at a time from the position to the nearest block that starts with
-        // "Chapter ". It returns an empty string when no earlier block does.
+        // Walks back one block at a time from the position to the nearest heading that starts with
+        // "Chapter ", passing over contents entries. It returns an empty string when there is none.
         for (QTextBlock b = browser->document()->findBlock(position); b.isValid(); b = b.previous())
-            if (b.text().startsWith(QLatin1String("Chapter ")))
+            if (b.text().startsWith(QLatin1String("Chapter ")) && !isContentsEntry(b))
                 return b.text();
         return {};
     }
     // Clicks the contents link that reads `text`.
     void followLink(const QString &text)
     {
-        const QTextCursor link = browser->document()->find(text);
-        ASSERT_FALSE(link.isNull());
+        const QTextCursor link = contentsEntry(text);
+        ASSERT_FALSE(link.isNull()) << text.toStdString();
         QTextCursor middle = link;
         // Clicks at the middle of the found text, so the click falls inside the link rather than
         // on its edge.
@@ -164,6 +188,25 @@
     // lead the same way.
     window->backAction()->trigger();
     EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpViewerWindow, ContentsEntriesDoNotPassForTheHeadingsTheyLeadTo)
+{
+    const QTextCursor entry = contentsEntry(QStringLiteral("Chapter 20"));
+    ASSERT_FALSE(entry.isNull());
+    // The contents list stands before the first chapter.
+    EXPECT_TRUE(chapterOf(entry.selectionStart()).isEmpty());
+
+    browser->scrollToPosition(entry.selectionStart());
+    // The view did move to the contents list, so the next check is about an entry.
+    EXPECT_TRUE(isContentsEntry(browser->document()->findBlock(browser->topPosition())));
+    EXPECT_NE(topBlock(), "Chapter 20");
+
+    // The heading itself is still known by its plain text.
+    browser->scrollToAnchor(QStringLiteral("h20"));
+    EXPECT_GT(browser->topPosition(), entry.selectionEnd());
+    EXPECT_EQ(topBlock(), "Chapter 20");
+    EXPECT_EQ(chapterOf(browser->topPosition()), "Chapter 20");
 }
 
 TEST_F(HelpViewerWindow, ZoomKeepsTheTextAtTheTopOfTheView)
